The check of the clean import run claims more than it verifies. Its comment says that a row of each kind is added, but only the customer item count is checked, and the change-row flags are checked for the known rows alone. That run is the reference result, so a missing or unflagged new row could become the expected outcome. The check should confirm, for every kind, that the known and the new row are stored under their expected keys and flagged.

`CleanResult` runs the import once, checks the result and returns `run.Snapshot()` as the reference. For each entry of `kChangeRows` it counts the change rows with `ModiAttrib = 1`, but only where `PCUID` is `c.known`. The field `next`, documented as the key the database gives the new row, plays no part in these checks. After the loop a single count covers added rows, and it looks at `customeritem` only. The comment promises an added row of each kind, so four of the five kinds have that promise unchecked.

This matters because the returned snapshot is most likely what the runs on a failing disk are compared with. A comparison finds a difference between two runs, but not a fault that both share. Suppose the import updates vendor 5 and flags it, adds vendor 6, and leaves the change rows of vendor 6 unflagged. The present check asks `hhmodvendor` about `PCUID = 5`, gets "2" and passes, and the unflagged rows go into the reference. With the new check, the query for `PCUID = 6` gives "0" where "2" is expected, and the failure message names `hhmodvendor` and key 6. Likewise, if no second vendor is added at all, the present count of `customeritem` is still "2" and nothing fails, whereas the new count of `vendor` gives "1" instead of "2".

To ask about the written rows themselves I need the table that belongs to each change table. I could cut the "hhmod" prefix from the name, but that hides a naming rule inside string handling. I could also write out four more count statements, but a separate list can drift away from the keys. I prefer a `kind_table` field in `ChangeRows`, so that both table names and both keys stand in one entry. The existing uses of `table`, `known` and `next` go by name, so an additional field does not disturb them.

For each entry, the loop then goes over `c.known` and `c.next`. Each key must have two flagged change rows and exactly one row in `kind_table` under that `UniqueID`. The total of two rows per table stays necessary as well: with the two key checks alone, a third row under some other key would go unnoticed. The `customeritem` count that exists today becomes the last turn of the loop, so it is still made.

The expected values follow from what the fixture already states: `next` is the key the new row gets, and the import is documented as flagging every written row for the hand-helds. The flag count for a new key is "2", as for a known key, provided that the fixture prepares the same two change rows for both, which it probably does since `next` exists for that purpose. The checks use `EXPECT_EQ`, so one run can report several deviating kinds, and each message names the table concerned.

@@ -36,12 +36,16 @@
 
 struct ChangeRows {
   const char* table;
-  int known;  // the known row's key
-  int next;   // the key the database gives the new row
+  const char* kind_table;  // the table of the rows it flags
+  int known;               // the known row's key
+  int next;                // the key the database gives the new row
 };
 const ChangeRows kChangeRows[] = {
-    {"hhmodvendor", 5, 6},   {"hhmoditem", 3, 4},         {"hhmodvendoritem", 9, 10},
-    {"hhmodcustomer", 4, 5}, {"hhmodcustomeritem", 8, 9},
+    {"hhmodvendor", "vendor", 5, 6},
+    {"hhmoditem", "item", 3, 4},
+    {"hhmodvendoritem", "vendoritem", 9, 10},
+    {"hhmodcustomer", "customer", 4, 5},
+    {"hhmodcustomeritem", "customeritem", 8, 9},
 };
 
 // Each known row changed and one new row of each kind.
@@ -107,14 +111,23 @@
   ImportRun run;
   EXPECT_EQ(run.Fore(), 0);
   EXPECT_EQ(run.sink.boxes, std::vector<std::string>{});
-  // The run wrote and flagged a row of each kind, and added one.
+  // The run kept the known row of each kind and added one under the next
+  // key, no other, and flagged both for the two hand-helds.
   for (const ChangeRows& c : kChangeRows) {
-    EXPECT_EQ(run.store.QueryValue(std::string("select count(*) from ") + c.table +
-                                   " where ModiAttrib = 1 and PCUID = " + std::to_string(c.known)),
-              "2")
-        << c.table;
-  }
-  EXPECT_EQ(run.store.QueryValue("select count(*) from customeritem"), "2");
+    for (const int pcuid : {c.known, c.next}) {
+      const std::string key = std::to_string(pcuid);
+      EXPECT_EQ(run.store.QueryValue(std::string("select count(*) from ") + c.table +
+                                     " where ModiAttrib = 1 and PCUID = " + key),
+                "2")
+          << c.table << " " << key;
+      EXPECT_EQ(run.store.QueryValue(std::string("select count(*) from ") + c.kind_table +
+                                     " where UniqueID = " + key),
+                "1")
+          << c.kind_table << " " << key;
+    }
+    EXPECT_EQ(run.store.QueryValue(std::string("select count(*) from ") + c.kind_table), "2")
+        << c.kind_table;
+  }
   return run.Snapshot();
 }
 
